When several distinct moves are proposed and Stockfish gives no result, or names a move outside the proposals, the go plays whichever proposal comes first in table order. That move can win even when two other machines agree on a different one. In this situation, play the move that the most machines propose. Table order should only settle a tie. Stockfish's choice among the proposals must still win.

In the last branch of decider there are at least two distinct candidates. There, choix starts as c.coups[0] and changes only when sf.r is 1 and sf.coup equals one of the candidates. So when Stockfish has no result, or its move is not in the list, the first candidate is played. The list holds each distinct move once, in table order, so it no longer says how many machines stand behind a move. The information is still there, though, because each machine keeps its own proposition in canaux.

Take the proposals d2d4, e2e4 and e2e4, in table order, with sf.r at 0. The candidates are d2d4 and e2e4, and the present lines play d2d4, although two machines out of three want e2e4. With the votes counted, d2d4 has one and e2e4 has two, so e2e4 is played. If sf.r is 1 and sf.coup is d2d4, d2d4 is played both before and after, because the arbiter's choice among the candidates still comes first. This matters most when the clock is short, since that is probably when the search is skipped.

I count the votes from canaux at the moment they are needed. Storing a count per candidate in Candidats would also work, but that structure is declared in the shared header, and only this one branch needs the number. Sorting the candidates by votes inside trier_propositions is another option. I reject it because it would change the order of the list and of the text built from it for every go where a later candidate has more votes, including those where Stockfish does answer. The comment above trier_propositions says that table order decides the fallback, and this has to be narrowed to ties.

A later candidate replaces the current one only if it has strictly more votes. With e2e4, d2d4 and g1f3 each proposed once, every count is 1 and e2e4 stays, as today. The same holds when one machine proposes nothing and the other two disagree. An empty proposition never equals a candidate, so a silent machine adds no vote. If a caller passes candidates that no entry of canaux proposes, every count is 0 and the first candidate stands. In decider, choix starts as null, so that "Stockfish picked nothing from the list" is a distinct state. The machines' choice fills it in before copier_borne reads it. The label stays "arbitre" in this branch, because that text goes into the report and nothing here calls for a new one.

A test should set the three propositions to d2d4, e2e4, e2e4, run trier_propositions and then decider, and expect e2e4 in two cases: with sf.r at 0, and with sf.r at 1 and a move outside the list. A third case should have Stockfish name d2d4 and expect d2d4, which pins the arbiter's precedence. A fourth, with three different moves and no result, should expect the first one, which pins the tie rule.

@@ -290,7 +290,37 @@
     }
 }
 
-// Keeps distinct legal moves in table order, which decides the fallback in decider. Proposals
+namespace {
+
+// How many machines propose this move. A machine without a proposal holds the empty string, which
+// equals no candidate.
+int compter_voix(const char* coup)
+{
+    int voix = 0;
+    for (const CanalMachine& m : canaux) voix += strcmp(m.proposition, coup) == 0;
+    return voix;
+}
+
+// The machines' own choice, for when Stockfish has not picked a candidate: proposals d2d4, e2e4
+// and e2e4 give e2e4. c must hold at least one candidate.
+const char* choix_des_machines(const Candidats& c)
+{
+    const char* choix = c.coups[0];
+    int voix = compter_voix(choix);
+    for (int i = 1; i < c.nb; ++i) {
+        int v = compter_voix(c.coups[i]);
+        // Strictly more, so that the first one in table order wins a tie.
+        if (v > voix) {
+            choix = c.coups[i];
+            voix = v;
+        }
+    }
+    return choix;
+}
+
+}  // namespace
+
+// Keeps distinct legal moves in table order, which settles a tie in choix_des_machines. Proposals
 // e2e4, e2e4 and d2d4 give two candidates and the text "e2e4 d2d4 ". Three moves of 7 characters
 // with their blanks take 24 bytes, well within texte.
 void trier_propositions(const PositionGo& p, Candidats* c)
@@ -347,12 +377,13 @@
         for (const CanalMachine& m : canaux) tous &= strcmp(m.proposition, c.coups[0]) == 0;
         d->etiquette = tous ? "unanime" : "un seul";
     } else {
-        // The first candidate stands when Stockfish gave no result or named a move outside the
-        // list; the played move is one a machine proposed.
-        const char* choix = c.coups[0];
+        // The candidate with the most machines behind it is played when Stockfish gave no result
+        // or named a move outside the list; the played move is one a machine proposed.
+        const char* choix = nullptr;
         if (sf.r == 1)
             for (int i = 0; i < c.nb; ++i)
                 if (strcmp(sf.coup, c.coups[i]) == 0) choix = c.coups[i];
+        if (!choix) choix = choix_des_machines(c);
         coquille::copier_borne(d->coup, sizeof d->coup, choix);
         d->etiquette = "arbitre";
     }
